BlowfishEncryptBuffer and BlowfishDecryptBuffer give the right result when input and output are the same buffer or fully separate ones, but not for every overlap in between. If output starts 8 bytes after input, for example, the first block written destroys the second block before it is read. Callers that shift data within one allocation, say to make room for a prefix, need a second buffer today.

Please let both functions accept buffers that overlap at any distance, in either direction, zero-padded last block included. Results for identical and separate buffers must stay as they are.

Both buffer functions walk their blocks from offset 0 upward. For each full block they copy 8 bytes from input + o to output + o with std::memcpy, unless the two pointers are equal, and then cipher the copy in place with CipherBlockInPlace. That handles two layouts: input equal to output, and buffers that share no bytes. Partial overlap goes wrong for two separate reasons, the copy itself and the order of the blocks.

The copy is the smaller reason. When the buffers are less than 8 bytes apart, source and destination of a single std::memcpy overlap, which the standard library leaves undefined. This applies in both directions, so even moving data down by 4 bytes, where the upward order is right, rests on undefined behaviour.

The order is the larger reason. Take length 16 and output = input + 8, and call the two plaintext blocks A and B. The present loop copies A to bytes 8 to 15 of the input and enciphers it there, which overwrites B. The step at offset 8 then reads those same bytes, so the second output block is A enciphered twice, and B is lost. Every individual copy is well defined in this case, so replacing memcpy with memmove would not help. Decryption has the same loop shape and loses its second block in the same way.

The remedy for the order is the one memmove uses: start at the end when the destination lies above the source. If output is above input, writing the block at offset o only touches addresses above input + o, which belong to that block or to later ones, and a downward walk has already read those. If output is below or equal to input, the upward walk is right by the mirrored argument. In the example, the new walk reads B first and stores its ciphertext at bytes 16 to 23, then reads the intact A and stores its ciphertext at bytes 8 to 15.

I choose the direction only by comparing the two pointers, without testing whether the buffers really overlap. An overlap test needs the exact extent being read, and that differs between the functions: encryption reads length bytes, while decryption reads its last block whole. Separate buffers get the same bytes in either order, because each block is ciphered independently of the others. The comparison goes through std::less, since the built-in < on pointers into unrelated arrays has no specified result, while std::less guarantees a total order. That brings in the functional header.

For the copy, the simplest answer is to have none. CipherBlockInPlace already loads both words before it stores either, so giving it a separate input and output pointer makes it safe at any distance within a block. I rename it to CipherBlock, because it no longer works only in place. The full blocks then need neither the memcpy nor the input != output check. A scratch buffer for the whole text would also solve the overlap, but it would add an allocation and a failure path to functions that have neither, and it would leave another copy of the plaintext to wipe.

The padded last block of an encryption still needs a place where it can be completed, because input may end at length. I keep building it in output, now with std::memmove, followed by the zero bytes, and then cipher it there. With length 13 and output = input + 3, the downward walk begins at offset 8: it moves input bytes 8 to 12 to positions 11 to 15, zeroes positions 16 to 18 and enciphers those 8 bytes. The block at offset 0 then reads input bytes 0 to 7, which are still intact, and writes positions 3 to 10. The result is still 16.

The shared walk takes a block count and passes out 32-bit offsets. Encryption passes padded / 8, so it handles the same blocks as before. Decryption must cover every block that begins below length, so it needs length divided by 8, rounded up. Adding 7 to length first could wrap near 2^32, so I compute the quotient and add one when there is a remainder. Length 13 gives 2 blocks at offsets 0 and 8, and length 0 gives none. The largest possible offset is 2^32 - 8, which fits in 32 bits, so the 64-bit counter and its comment are no longer needed.

Existing callers should see no difference. The text cipher encrypts from its text into a work buffer and decrypts that work buffer in place. The in-place call takes the upward branch, because neither pointer is less than the other. The encrypting call may now run downward, depending on where the work buffer is allocated, but it produces the same bytes. Signatures and the returned padded length do not change.

A test should encrypt a text into a separate buffer as the reference, then repeat it inside one larger array with output at distances such as -8, -3, 0, 3, 8 and 11 from input, and compare the bytes. Lengths 0, 13, 16 and 24 would cover the empty walk, the padded block and several full blocks. The same distances should be run for decryption, including a length that is not a multiple of 8 with the last block present in full. Distances 3 and 8 matter most, because 3 exercises overlap within a block and 8 exercises the order alone.

@@ -3,12 +3,13 @@
  * each. BlowfishCreate allocates the tables, BlowfishSetKey fills them from the initial tables and
  * the key, and only then may blocks be ciphered; BlowfishDestroy wipes and frees them. Encryption
  * and decryption share one Feistel walk that differs only in the direction it reads the P-array.
- * The buffer functions load each 8-byte block as two little-endian words, cipher it in place and
- * store it back.
+ * The buffer functions load each 8-byte block as two little-endian words, cipher them and store
+ * them in the output, in an order that lets the two buffers overlap at any distance.
  */
 #include "values/cipher/blowfish_cipher.h"
 
 #include <cstring>
+#include <functional>
 #include <new>
 #include <utility>
 
@@ -36,14 +37,15 @@
 }
 
 // The block function is a template argument, so encryption and decryption share the load and
-// store; block must hold 8 bytes.
+// store; input and output must hold 8 bytes each. Both words are loaded before either is stored, so
+// the two may overlap.
 template <void (*Cipher)(const BlowfishCipher&, uint32_t&, uint32_t&)>
-void CipherBlockInPlace(const BlowfishCipher& cipher, uint8_t* block) {
-  uint32_t left = LoadWord(block);
-  uint32_t right = LoadWord(block + 4);
+void CipherBlock(const BlowfishCipher& cipher, const uint8_t* input, uint8_t* output) {
+  uint32_t left = LoadWord(input);
+  uint32_t right = LoadWord(input + 4);
   Cipher(cipher, left, right);
-  StoreWord(block, left);
-  StoreWord(block + 4, right);
+  StoreWord(output, left);
+  StoreWord(output + 4, right);
 }
 
 // The 16 rounds and the final whitening, taking the P-array from first in
@@ -70,6 +72,20 @@
 void Wipe(uint32_t* words, size_t count) {
   volatile uint32_t* target = words;
   for (size_t n = 0; n < count; ++n) target[n] = 0;
+}
+
+// Calls cipherAt once with the offset of each 8-byte block. Where output lies above input the last
+// block goes first, otherwise the first one does; either way, writing a block to output reaches
+// only input bytes that have been read. For example, with output = input + 3 the block at 0 is
+// written over input bytes 3 to 10, so the block at 8 has to be read before.
+template <typename CipherAt>
+void WalkBlocks(const uint8_t* input, const uint8_t* output, uint32_t blocks, CipherAt cipherAt) {
+  // std::less also orders pointers into separate buffers, which a plain < does not promise.
+  if (std::less<const uint8_t*>{}(input, output)) {
+    for (uint32_t n = blocks; n > 0; --n) cipherAt((n - 1) * 8);
+  } else {
+    for (uint32_t n = 0; n < blocks; ++n) cipherAt(n * 8);
+  }
 }
 
 }  // namespace
@@ -139,25 +155,26 @@
 
 uint32_t BlowfishEncryptBuffer(const BlowfishCipher& cipher, const uint8_t* input, uint8_t* output, uint32_t length) {
   const uint32_t padded = BlowfishPaddedLength(cipher, length);
-  for (uint32_t o = 0; o < padded; o += 8) {
-    // Full blocks are copied whole; for length 13 the block at 8 takes 5 bytes and 3 zero bytes,
-    // and the result is 16. The padding is written even when input is output.
-    if (length - o >= 8) {
-      if (input != output) std::memcpy(output + o, input + o, 8);
-    } else {
+  WalkBlocks(input, output, padded / 8, [&](uint32_t o) {
+    const uint8_t* block = input + o;
+    // For length 13 the block at 8 takes 5 bytes and 3 zero bytes, and the result is 16. Such a
+    // block is completed in output, so input is not read past length.
+    if (length - o < 8) {
       const uint32_t rest = length - o;
-      if (input != output) std::memcpy(output + o, input + o, rest);
+      std::memmove(output + o, input + o, rest);
       std::memset(output + o + rest, 0, 8 - rest);
+      block = output + o;
     }
-    CipherBlockInPlace<BlowfishEncryptBlock>(cipher, output + o);
-  }
+    CipherBlock<BlowfishEncryptBlock>(cipher, block, output + o);
+  });
   return padded;
 }
 
 void BlowfishDecryptBuffer(const BlowfishCipher& cipher, const uint8_t* input, uint8_t* output, uint32_t length) {
-  // A 64-bit offset keeps the step past the last block from wrapping when length is near 2^32.
-  for (uint64_t o = 0; o < length; o += 8) {
-    if (input != output) std::memcpy(output + o, input + o, 8);
-    CipherBlockInPlace<BlowfishDecryptBlock>(cipher, output + o);
-  }
+  // The division comes before the rounding up, which would otherwise wrap when length is near 2^32;
+  // the offset of the last block always fits in 32 bits.
+  const uint32_t blocks = length / 8 + (length % 8 != 0 ? 1 : 0);
+  WalkBlocks(input, output, blocks, [&](uint32_t o) {
+    CipherBlock<BlowfishDecryptBlock>(cipher, input + o, output + o);
+  });
 }
